A page range reaches the PDF export exactly as it was typed or pasted. A range such as "1–2,5" with an en dash, or one with full-width or Arabic-Indic digits, is therefore passed on in characters that a page range parser is unlikely to understand, although its meaning is clear to the user. When a document is rendered, accept common typographic dashes, full-width, ideographic and Arabic commas, non-ASCII spaces, and digits such as those above, and treat them like their plain counterparts. Ranges already written like "1-2,5" must give the same result as today, and an empty range must still mean every page.

Today `render` copies `pageRange` straight into the `PageRange` entry of the filter data. The only question it asks is whether the string is empty. When it is not, `toOU(pageRange)` hands over the same UTF-16 characters that came in, so whatever the user typed or pasted is what the `calc_pdf_Export` filter has to interpret.

That works for "1-2,5", but a range is easily written with other characters. Word processors and web pages turn the hyphen in "1-2" into an en dash, and an input method for Chinese or Japanese can produce full-width digits and commas. The export's own parser probably knows only the ASCII forms, so such a range most likely fails or selects the wrong pages. I infer that from how narrow such parsers usually are, and it should be confirmed against a real export. What is certain from the code is that no translation happens in `render` before the value is passed on.

I want to translate the spelling and leave the meaning alone. A small local function, `plainRange`, takes the string by value and replaces single characters in place. A decimal digit becomes the ASCII digit of the same value, white space becomes a plain space, a set of dashes becomes '-', and three non-ASCII commas become ','. Any other character stays as it is, so a range that is really malformed still reaches the export and is judged there as it is now.

The alternative is to parse the range into numbers and write it out again. That would make `render` decide what a reversed range, a missing end or a doubled comma means, and those decisions belong to the export. Removing white space is also tempting but wrong: "1 2" would turn into "12", which names a different page. Replacing one character with exactly one other avoids both problems, and it keeps the length, so a string is empty afterwards only if it was empty before.

Two examples show the difference. For "1–2,5" with U+2013 between the first two digits, the present lines set `PageRange` to that same string, en dash included, while the new lines set it to "1-2,5". For "３，５", written with full-width characters, the present lines pass U+FF13, U+FF0C and U+FF15, and the new lines pass "3,5". The input "1-2,5" comes out of `plainRange` unchanged, because its digits map to themselves and neither '-' nor ',' is among the translated characters.

Digits need some care. `digitValue` alone may also give a value for characters such as a superscript two, which nobody means as a page number, so I ask `isDigit` first, which accepts decimal digits only. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane, which take two of them, pass through untouched. Those are mostly mathematical and rare historic forms, and I do not think they justify a code point loop here.

The signature of `render` stays as it is, so callers need no change. The print job passes its own `pageRange` and gains the new spellings, and the rendering of the whole workbook passes an empty `QString`, which still leads to no `PageRange` entry. It remains to be checked whether the print job validates the range before it calls `render`, since a strict check there would reject an en dash first. If it already translates some characters itself, doing so again is harmless, because plain text maps to itself.

A test should render a workbook of several pages with "1-2,5" and with the en dash spelling, and expect the same pages from both. It should do the same for full-width and Arabic-Indic digits, and for a no-break space after a comma compared with a plain one. It should also pin down that an empty range still gives every page, and that "1 2" is not treated as page 12.

@@ -9,6 +9,7 @@
 #include <com/sun/star/view/XRenderable.hpp>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QUrl>
 
@@ -17,6 +18,48 @@
 using namespace css;
 using UnoSupport::property;
 using UnoSupport::toOU;
+
+namespace {
+
+// The page range in plain spelling: ASCII digits, '-' within a range and ',' between ranges, as in
+// "1-2,5". Each character is replaced by exactly one other or kept, so the meaning of the range,
+// and whether it is valid at all, is still for the export to judge.
+QString plainRange(QString range)
+{
+    for (QChar& c : range) {
+        // Decimal digits only: a superscript two, for example, is not a page number.
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+            continue;
+        }
+        // Spaces are kept as spaces, because "1 2" must not turn into "12".
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        case 0x060C: // Arabic comma
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // full-width comma
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 sal_Int32 PdfRender::pageCount(const uno::Reference<frame::XModel>& model, const uno::Any& what)
 {
@@ -29,6 +72,8 @@
 void PdfRender::render(const uno::Reference<frame::XModel>& model, const uno::Any& selection,
                        const QString& pageRange, const QString& job, bool archival)
 {
+    // The range may be typed or pasted with typographic dashes or the digits of another script.
+    const QString pages = plainRange(pageRange);
     std::vector<beans::PropertyValue> filterData;
     // Archival adds the PDF version option; without it the export keeps its own default version.
     if (archival)
@@ -37,8 +82,8 @@
     if (selection.hasValue())
         filterData.push_back(property("Selection", selection));
     // An empty range passes no PageRange, and every page is rendered.
-    if (!pageRange.isEmpty())
-        filterData.push_back(property("PageRange", uno::Any(toOU(pageRange))));
+    if (!pages.isEmpty())
+        filterData.push_back(property("PageRange", uno::Any(toOU(pages))));
     // Overwrite lets a job file that is already there be replaced.
     std::vector<beans::PropertyValue> args = {
         property("FilterName", uno::Any(OUString("calc_pdf_Export"))),
